The distribution tests draw, encode and write their JPEG photos again for every test, although every test uses the same few pictures. This repeated file work grows with each test added, and it makes sequences of dozens of photos costly to cover. Within one run of the suite, each photo should be produced once, on first use, and shared. Because the files are then shared, the deletion and rotation tests should confirm that the photo files keep their contents. Also cover a 24-photo sequence, added photo by photo and in one update, without needing 24 files.

The cost sits in the fixture. `fDir` is a `QTemporaryDir` member of `DistributionTest`, and googletest constructs a new fixture object for every `TEST_F`. Each test therefore starts with an empty folder, and `photo()` finds no file there on its first call for an index. It then calls `testphotos::WriteJpeg`, which paints a picture, encodes it as JPEG and writes it.

The `QFile::exists` check in `photo()` looks like a cache, but it only helps within one test. Two tests that each call `addPhotos(3)` both need `p0.jpg`, `p1.jpg` and `p2.jpg`, in sizes 160x120, 168x120 and 176x120. Under the present lines that makes six encodes for three distinct pictures. The size and seed depend only on `rIndex`, so the second set is drawn from the same inputs as the first.

There is a smaller cost as well. `photo()` also supplies expected file names, as in the comparisons with `photo(1)`, `photo(5)` and `photo(2)` at the end of the deletion test. Each of those comparisons asks the file system whether the file exists, merely to build a string. That is minor compared with encoding, but a lookup in memory removes it too.

The remedy is to give the files the lifetime of the suite. I put them in a small class, `tPhotoFilesC`, which owns the temporary folder and a map from index to path and bytes. `Path()` returns a known photo's path directly and produces the file otherwise. The fixture holds one instance in a static member, created in `SetUpTestSuite` and released in `TearDownTestSuite`. With the two `addPhotos(3)` tests above, the first one writes three files and the second writes none.

I prefer writing on first use to writing all the files in `SetUpTestSuite`. A test runner may start one process per test, and then every process has its own suite set-up. Writing eagerly would make a test that needs one photo pay for six. On first use, such a process writes only what its test asks for, as it does today. The gain therefore appears when several tests run in one process, and running them separately costs no additional encodes.

Releasing the folder explicitly matters, and so does the moment. The project loads photos on worker threads, so the folder should outlive every `fProject`. Today the declaration order ensures this, because `fDir` is declared before `fProject` and is destroyed after it. `TearDownTestSuite` runs after the last fixture object is gone, so that order still holds. Leaving the cleanup to static destruction would postpone it until after `main()` for no benefit, and a repeated run gets a fresh folder from `SetUpTestSuite`.

A failed write needs some care. At present it raises an `EXPECT_TRUE` failure in the test that asked for the photo. I keep that expectation, with the index in the message, and I record the photo in the map only if the write succeeded. A later call for the same photo then tries again and fails visibly in its own test, instead of receiving a path that was never written properly.

Sharing introduces a dependency that separate folders ruled out: a test that altered a photo file would affect the tests after it. The manager is meant to work on the list of photos and to leave the files alone, and the two operations where a mistake would be most damaging are deleting and rotating. I therefore keep the bytes of each photo in memory and let `Untouched()` compare every written file with them. The deletion test and the rotation test call it at the end.

Those two checks are also worth having for their own sake. Deleting a photo from the sequence must not delete the user's picture, and the rotation test already expects the turn to be kept in the event's `fRotate`. Neither test looks at the file today. I considered running the comparison in a `TearDown` for every test, but that would read all the written files again after each one, which works against the purpose of this change.

The other limit is that `addPhotos(rCount)` ties the length of a sequence to the number of files. For 24 photos the present code would write 24 JPEGs, the last one 344x120. I let it cycle through six files with `i % cPhotoFiles`. Calls for up to six photos get the same indices as before, and `photo(5)` in the deletion test is the last of the six. Repeating a path should be fine: `AddPhoto` is documented to refuse only when the maximum is reached, and the project speaks of a failed photo's events in the plural.

With that in place a long sequence is cheap, so I add a test for the route that matters for speed in the manager. The manager places all photos again after every change of the list, whereas a `BeginUpdate`/`EndUpdate` pair places them once at the end. A user who picks many photos benefits from the second form only if it gives the same result, so the test runs both forms against the same expected values.

The expected values follow from the placement rule. With a marker every 500 ms up to 60000 there are 120 markers. Six photos need 6 x 5000 = 30000 ms, which is less than 60000, so they stand 5000 ms apart and the project stops at 30000. Twenty-four photos would need 120000 ms, so they spread over all markers: 120 / 24 = 5, and photo d lands on marker 5 x d, at 2500 x d ms. Photo 23 is at 57500 and uses file index 23 % 6 = 5. No marker remains for a 25th, so the stop is the track's end, 60000.

I leave out twelve photos on purpose. Twelve times 5000 is exactly 60000, so the case would sit on the boundary between the two rules, and both would put the photos at the same times. It would say little about batching. For the batch form the test also expects exactly one `OnDistribute`. For the photo-by-photo form I assert no count, because the positions are what has to match there.

Nothing in the existing checks needs to be relaxed. `photo()` keeps its signature, its file names and its picture sizes, so the comparisons in the other tests keep their meaning. One point remains to be confirmed in a run: photos are now ready sooner when a test adds them. That should, if anything, reduce the chance that an early photo finishes loading while later ones are still being added, since encoding happens between the calls only for photos not yet written in that run of the suite.

@@ -12,7 +12,9 @@
 #include "support/TestApp.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,9 +38,53 @@
   int fTime, fType;
 };
 
+// The photos on disk, shared by all the tests: each is drawn, encoded and
+// written when a test first asks for it, and kept until the last test is done.
+class tPhotoFilesC {
+public:
+  QString Path(int rIndex) {
+    const auto known = fFiles.find(rIndex);
+    if (known != fFiles.end())
+      return known->second.fPath;
+    const QString path = fDir.filePath(QString("p%1.jpg").arg(rIndex));
+    const QByteArray bytes =
+        testphotos::EncodeJpeg(testphotos::MakePicture(160 + 8 * rIndex, 120, rIndex));
+    const bool written = testphotos::WriteFile(path, bytes);
+    EXPECT_TRUE(written) << rIndex;
+    // A photo that failed is tried again by the next call that needs it.
+    if (written)
+      fFiles[rIndex] = {path, bytes};
+    return path;
+  }
+  // Whether every photo written still holds the bytes it was written with: a
+  // test that changed one would change it for the tests after it.
+  bool Untouched() const {
+    return std::all_of(fFiles.begin(), fFiles.end(), [](const auto &rEntry) {
+      QFile file(rEntry.second.fPath);
+      return file.open(QIODevice::ReadOnly) && file.readAll() == rEntry.second.fBytes;
+    });
+  }
+
+private:
+  struct tFileR {
+    QString fPath;
+    QByteArray fBytes;
+  };
+  QTemporaryDir fDir;
+  std::map<int, tFileR> fFiles;
+};
+
 class DistributionTest : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() { registerBuiltinKinds(); }
+  // A sequence longer than this repeats the photo files in order.
+  static constexpr int cPhotoFiles = 6;
+
+  static void SetUpTestSuite() {
+    registerBuiltinKinds();
+    fPhotoFiles = std::make_unique<tPhotoFilesC>();
+  }
+  // The folder goes after the last project that may still read from it.
+  static void TearDownTestSuite() { fPhotoFiles.reset(); }
   void SetUp() override {
     fProject.Clear();
     fMarkers.SetSorted(true);
@@ -60,15 +106,10 @@
     fManager->Redistribute();
     return *fManager;
   }
-  QString photo(int rIndex) {
-    const QString path = fDir.filePath(QString("p%1.jpg").arg(rIndex));
-    if (!QFile::exists(path))
-      EXPECT_TRUE(testphotos::WriteJpeg(path, 160 + 8 * rIndex, 120, rIndex));
-    return path;
-  }
+  QString photo(int rIndex) { return fPhotoFiles->Path(rIndex); }
   void addPhotos(int rCount) {
     for (int i = 0; i < rCount; ++i)
-      ASSERT_TRUE(fManager->AddPhoto(photo(i))) << i;
+      ASSERT_TRUE(fManager->AddPhoto(photo(i % cPhotoFiles))) << i;
   }
   bool waitForPhotos() {
     const bool loaded = testapp::WaitUntil([&] { return fProject.AllLoaded(); });
@@ -82,7 +123,7 @@
     return result;
   }
 
-  QTemporaryDir fDir;
+  static inline std::unique_ptr<tPhotoFilesC> fPhotoFiles;
   tProjectC fProject;
   tIntegerListC<int> fMarkers;
   tCountingGridC fGrid;
@@ -286,6 +327,8 @@
   EXPECT_EQ(fProject.FileNameAt(1), photo(5));
   EXPECT_EQ(fProject.FileNameAt(2), photo(2));
   EXPECT_EQ(fProject.fStop, 12000);
+  // The photo left the sequence, not the disk.
+  EXPECT_TRUE(fPhotoFiles->Untouched());
 }
 
 TEST_F(DistributionTest, NestedUpdatesDistributeOnceAtTheEnd) {
@@ -324,6 +367,43 @@
   EXPECT_EQ(fProject.EventAt(0)->fRotate, 0);
   EXPECT_EQ(*distributed, 0);
   EXPECT_EQ(*repainted, 1);
+  // The turn is the event's; the file stays as it was.
+  EXPECT_TRUE(fPhotoFiles->Untouched());
+}
+
+TEST_F(DistributionTest, ALongSequenceLandsTheSameInOneUpdateAsPhotoByPhoto) {
+  const struct {
+    const char *fName;
+    int fPhotos, fSpacing, fStop;
+  } cases[] = {
+      // 6 x 5000 < 60000.
+      {"five seconds apart", 6, 5000, 30000},
+      // 24 x 5000 >= 60000: 120 markers, photo d on marker 5 x d.
+      {"spread", 24, 2500, 60000},
+  };
+  for (const auto &c : cases) {
+    for (const bool oneUpdate : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.fName << (oneUpdate ? ", in one update" : ", photo by photo"));
+      fProject.Clear();
+      beatsEvery(500, 60000);
+      tDistributionMgrC &distribution = manager(60000);
+      const auto distributed = countOf(distribution, &tDistributionMgrC::OnDistribute);
+      if (oneUpdate)
+        distribution.BeginUpdate();
+      addPhotos(c.fPhotos);
+      if (oneUpdate) {
+        distribution.EndUpdate();
+        EXPECT_EQ(*distributed, 1);
+      }
+      ASSERT_EQ(fProject.Count(), c.fPhotos);
+      for (int i = 0; i < c.fPhotos; ++i) {
+        EXPECT_EQ(fProject.TimeAt(i), c.fSpacing * i) << i;
+        EXPECT_EQ(fProject.FileNameAt(i), photo(i % cPhotoFiles)) << i;
+      }
+      EXPECT_EQ(fProject.fStop, c.fStop);
+    }
+  }
 }
 
 TEST_F(DistributionTest, AFreedManagerLetsGoOfTheProjectsNotifications) {
